runFilterSession carries a whole session in one long body: building the host, setting the random source and document, starting the plug-in, the options dialog, drawing and writing the files. Every stage shares the same locals and reports its own failures, so changing one stage means reading them all. The helpers around it also repeat how the host's stored block is decoded and how --set edits are compared with a confirmed record. Restructure this so each stage stands on its own and those two rules live in one place. Messages, exit codes and the order of work must stay as they are.

runFilterSession does everything in a single scope. It refuses bad outputs, creates and loads the host, sets the random source, the paint and the designer's drawing, resolves the record, starts the plug-in, runs the dialog, calls go and writes up to three files. The stages are separated only by comments. The locals `host`, `verb`, `record` and `events` stay in scope long after the stage that needs them, so a reader who wants to change one stage has to check whether a later one still uses them.

Failure handling is interleaved with the work. Almost every stage ends in `return reportFailure(verb, ...)`, and the differences are easy to miss. The overwrite refusal goes through reportUsageError, and a rejected dialog action goes to either reportUsageError or reportFailure depending on `options.actionsFromOptions`. Those and the cancelled dialog, which returns kExitCancelled, are the only places where the exit code is a real decision; the other failures just pass a message along.

The helpers repeat themselves as well. writeDrawing, storeRecord and applyEditsAfterDialog each call `host.storedRecord()`, test `stored.bytes` and call recordFromBlock. applyEditsAfterDialog and drawingOfThePreview each copy a record, apply the edits and run memcmp over it. The second pair matters most: the preview's refusal is only right if it uses exactly the comparison that later decides whether Go draws afresh.

I give each stage its own function in an unnamed namespace just before runFilterSession. loadedHost creates and loads the host, setRandomSource and prepareDocument set up what the filter sees, startFilter resolves the record and sends Startup, drawHearts covers the late edits and Go, and writeOutputs covers the files. Those that can fail answer a Result carrying the message. runFilterSession then calls them in order and turns a failure into kExitFailure.

The dialog is the exception. A Result holds only a message, and this stage has to distinguish a usage error, a plain failure and a cancelled dialog. runOptionsDialog therefore answers an int: kExitDone means the dialog was confirmed and the session goes on, and any other code has already been reported and is returned unchanged. Giving every stage an int would also work, but then each one would need the verb and would report for itself, which is the mixing I want to remove.

I considered a session class holding the options and the host as members. It would shorten the parameter lists, but it would hide what each stage touches. With free functions, setRandomSource receives, besides the options, only the RandomSource and prepareDocument only the Document, so their reach is clear from the signatures. The helpers already take `options` and `host` as parameters, so this also fits the existing style.

Ownership of the host needs care. loadedHost returns the same Result that Host::create gave it, so the unique_ptr moves out with it, and runFilterSession keeps that Result alive for the rest of the session. The host therefore still outlives every later report. Only a failed load now destroys the host before its message is printed. The host's contract says nothing stays loaded after such a failure, so no Shutdown should be sent at that point.

The dialog stage has an ordering constraint that must survive the move. Setting an event source clears the dialog manager's lastError, so `rejected` has to be read before `setEventSource(nullptr)`, and the source has to be cleared while `events` still exists. Both statements keep their order. `events` now dies when runOptionsDialog returns instead of at the end of the session, which is safe because the manager no longer points at it by then.

For the stored block I add recordOfHost, which answers no record when there is no block and a failure when the block does not read as a record. The three callers keep their different policies. writeDrawing ignores the failure and leaves the metadata without a record, while storeRecord and applyEditsAfterDialog pass the failure on. Merging the policies too would change results, so only the decoding is shared.

Guard order matters here. Suppose the host holds a block of 12 bytes and there are no edits. Today applyEditsAfterDialog returns success because `options.edits.empty()` is tested before recordFromBlock runs; writeDrawing writes the drawing without a record, and storeRecord, if saving is on, fails with recordFromBlock's message. With the new lines the edits are still tested before recordOfHost is called, and storeRecord still tests `saveRecord` and `recordPath` first, so the outcome is the same at each step.

For the edits I add editedRecord, which answers the changed record, or none when the edits leave every byte as it was. Take a confirmed record with a field at 5. If --set gives 5, memcmp finds no difference, so the present code leaves previewDrawn alone and lets the preview be saved; editedRecord answers none and both callers do the same. If --set gives 6, applyEditsAfterDialog stores the edited record with previewDrawn at 0, and drawingOfThePreview refuses. Both now depend on one comparison.

Another input worth following is an action the dialog refuses while `actionsFromOptions` is true. Today `rejected` is not empty, so the function returns reportUsageError with "; nothing was written" appended, which is exit code 2. In the new shape runOptionsDialog returns that same 2, runFilterSession sees that it is not kExitDone and returns it without a second report. Had the stage answered a Result, this case would have come out as 1.

Callers should see no difference. The run and dialog verbs store the returned code, the studio verb uses refuseOverwritingInputs and drawingOfThePreview besides the session itself, and the seed batch calls readStoredRecord and runs one session per seed. All those signatures stay. The introductory comment does need a new last sentence, since the steps now answer their failures and runFilterSession reports them, with the dialog's step as the exception.

Tests should pin the behaviour rather than the new helpers. I would check the exit code and message for an output that overwrites an input, a refused action with `actionsFromOptions` on and off, a cancelled dialog and a failing Go. I would also check that a failed record save still leaves the drawing on disk, because writeOutputs keeps the record last. A --set that repeats the confirmed value and one that changes it are worth running through both the session and drawingOfThePreview, so that the two stay in agreement.

@@ -5,7 +5,9 @@
  * front end. After applying --set edits again, it draws and writes the drawing, a contact-sheet
  * picture and the stored record. The host's stored record links the steps: setStoredRecord seeds
  * it before getParameters, and applyEditsAfterDialog, writeDrawing and storeRecord read it back
- * afterwards. Each failing step reports and returns its exit code at once.
+ * afterwards. Each step is a function of its own that answers its failure; runFilterSession calls
+ * them in order, reports the first failure and returns its exit code at once. The dialog's step
+ * answers an exit code instead, because it can also end cancelled or as a usage error.
  */
 #include "filter_session.h"
 
@@ -139,13 +141,32 @@
   return exportSvg(host.document(), metadata, options.svgLayout);
 }
 
+// The record in the host's stored block: none when the host holds no block, a failure when the
+// block does not read as a record.
+Result<std::optional<ParameterRecord>> recordOfHost(const Host& host) {
+  const Host::StoredBlock stored = host.storedRecord();
+  if (!stored.bytes) return std::optional<ParameterRecord>();
+  Result<ParameterRecord> record = recordFromBlock(stored.bytes, stored.size);
+  if (!record) return record.failure();
+  return std::optional<ParameterRecord>(*record);
+}
+
+// The record with the --set edits made, or none when they change nothing in it. Whole records are
+// compared byte for byte, so setting a field to the value it already has is no change.
+std::optional<ParameterRecord> editedRecord(const SessionOptions& options,
+                                            const ParameterRecord& record) {
+  if (options.edits.empty()) return std::nullopt;
+  ParameterRecord edited = record;
+  applyFieldEdits(&edited, options.edits);
+  if (std::memcmp(&edited, &record, sizeof edited) == 0) return std::nullopt;
+  return edited;
+}
+
 Result<void> writeDrawing(const SessionOptions& options, Host& host) {
   // The record is read from the host's stored block; a block that does not read as a record leaves
   // the metadata without one rather than failing.
   std::optional<ParameterRecord> record;
-  const Host::StoredBlock stored = host.storedRecord();
-  if (stored.bytes)
-    if (Result<ParameterRecord> read = recordFromBlock(stored.bytes, stored.size)) record = *read;
+  if (Result<std::optional<ParameterRecord>> stored = recordOfHost(host)) record = *stored;
   Result<std::string> bytes =
       drawingBytesWith(options, host, record, options.format, terminalProgress(options.output));
   if (!bytes) return bytes.failure();
@@ -153,11 +174,12 @@
 }
 
 Result<void> storeRecord(const SessionOptions& options, Host& host) {
-  const Host::StoredBlock stored = host.storedRecord();
   // Nothing to do unless saving was asked for, a path is set and the host holds a stored block.
-  if (!options.saveRecord || options.recordPath.empty() || !stored.bytes) return {};
-  Result<ParameterRecord> record = recordFromBlock(stored.bytes, stored.size);
-  if (!record) return record.failure();
+  if (!options.saveRecord || options.recordPath.empty()) return {};
+  Result<std::optional<ParameterRecord>> stored = recordOfHost(host);
+  if (!stored) return stored.failure();
+  const std::optional<ParameterRecord>& record = *stored;
+  if (!record) return {};
   std::filesystem::path folder = std::filesystem::path(options.recordPath).parent_path();
   std::error_code made;
   // A failure to make the folder is kept in `made` and not reported here.
@@ -172,18 +194,17 @@
 // longer shows it: Go is told to draw afresh. The confirmed record is
 // checked first, as every record the edits go onto is.
 Result<void> applyEditsAfterDialog(const SessionOptions& options, Host& host) {
-  const Host::StoredBlock stored = host.storedRecord();
-  if (options.edits.empty() || !stored.bytes) return {};
-  Result<ParameterRecord> confirmed = recordFromBlock(stored.bytes, stored.size);
+  // Without edits the block is not even read, so one that is no record passes here.
+  if (options.edits.empty()) return {};
+  Result<std::optional<ParameterRecord>> confirmed = recordOfHost(host);
   if (!confirmed) return confirmed.failure();
-  if (Result<void> checked = checkRecord(*confirmed); !checked) return checked;
-  ParameterRecord edited = *confirmed;
-  applyFieldEdits(&edited, options.edits);
-  // Whole records are compared byte for byte: edits that change no byte, such as setting a field
-  // to the value it already has, return early and leave previewDrawn as it was.
-  if (std::memcmp(&edited, &*confirmed, sizeof edited) == 0) return {};
-  edited.previewDrawn = 0;
-  if (!host.setStoredRecord(&edited, sizeof edited)) return fail(host.lastError());
+  if (!*confirmed) return {};
+  if (Result<void> checked = checkRecord(**confirmed); !checked) return checked;
+  // Edits that change nothing leave previewDrawn as it was.
+  std::optional<ParameterRecord> edited = editedRecord(options, **confirmed);
+  if (!edited) return {};
+  edited->previewDrawn = 0;
+  if (!host.setStoredRecord(&*edited, sizeof *edited)) return fail(host.lastError());
   return {};
 }
 
@@ -199,14 +220,10 @@
 // OK draws would then differ from the preview.
 Result<std::string> drawingOfThePreview(const SessionOptions& options, Host& host,
                                         const ParameterRecord& confirmed, OutputFormat format) {
-  if (!options.edits.empty()) {
-    ParameterRecord edited = confirmed;
-    applyFieldEdits(&edited, options.edits);
-    if (std::memcmp(&edited, &confirmed, sizeof edited) != 0)
-      return fail(
-          "OK would draw these settings afresh with the values --set gives; set them in the "
-          "dialog to save what OK writes");
-  }
+  if (editedRecord(options, confirmed))
+    return fail(
+        "OK would draw these settings afresh with the values --set gives; set them in the "
+        "dialog to save what OK writes");
   return drawingBytesWith(options, host, confirmed, format, {});
 }
 
@@ -248,6 +265,120 @@
   return std::optional<ParameterRecord>(*stored);
 }
 
+namespace {
+
+// A host with the plug-in loaded, whose alerts and about box go to the error stream.
+Result<std::unique_ptr<Host>> loadedHost(const SessionOptions& options) {
+  Result<std::unique_ptr<Host>> made = Host::create(options.host);
+  if (!made) return made;
+  Host& host = **made;
+  if (Result<void> loaded = host.load(); !loaded) return loaded.failure();
+  host.alerts().setStream(&std::cerr);
+  host.dialogs().setPresenter(std::make_unique<AlertPresenter>());
+  return made;
+}
+
+Result<void> setRandomSource(const SessionOptions& options, RandomSource& random) {
+  // A file of random values wins over values given inline; either way moveTo then sets the draw
+  // position.
+  if (!options.randomValuesFile.empty()) {
+    if (Result<void> loaded = random.loadSequenceFile(options.randomValuesFile); !loaded)
+      return loaded;
+  } else if (!options.randomValues.empty()) {
+    random.useSequence(options.randomValues);
+  }
+  random.moveTo(options.randomDraws);
+  return {};
+}
+
+// The document as the filter finds it: the current paint, and the designer's drawing behind it
+// when one is given.
+void prepareDocument(const SessionOptions& options, Document& document) {
+  applyPaint(options, document);
+  if (options.drawing) {
+    // The front view looks where the designer last looked, so the centre's
+    // defaults put the hearts there.
+    const Drawing& drawing = *options.drawing;
+    document.view(0).setCentre(AIRealPoint{static_cast<AIReal>(drawing.viewCentre.x),
+                                           static_cast<AIReal>(drawing.viewCentre.y)});
+    if (drawing.viewZoom) document.view(0).setZoom(static_cast<AIReal>(*drawing.viewZoom));
+    document.setBackdropSvg(drawing.text);
+  }
+}
+
+// Starts the plug-in and hands it the session's record.
+Result<void> startFilter(const SessionOptions& options, Host& host) {
+  Result<std::optional<ParameterRecord>> resolved = resolveRecord(options, host);
+  if (!resolved) return resolved.failure();
+  const std::optional<ParameterRecord>& record = *resolved;
+
+  // Startup runs after the record is resolved; the record is stored only when there is one,
+  // otherwise the filter's own defaults apply.
+  if (ASErr result = host.startup())
+    return fail("the plug-in's Startup answered " + resultText(result));
+  if (record && !host.setStoredRecord(&*record, sizeof *record)) return fail(host.lastError());
+  return {};
+}
+
+// Runs the options dialog. Answers kExitDone when it was confirmed and the session goes on;
+// otherwise the session's exit code, its message already printed.
+int runOptionsDialog(const SessionOptions& options, Host& host) {
+  const std::string& verb = options.verb;
+  ActionEventSource events(host, options.actions, std::cout, std::cerr, verb);
+  // A front end, when given, takes the place of the scripted actions; the source is cleared right
+  // after getParameters, while events still exists.
+  host.dialogs().setEventSource(options.frontEnd ? &options.frontEnd(host) : &events);
+  ASErr parameters = host.getParameters();
+  // A rejected action cancels the dialog; say which one before anything else.
+  std::string rejected = !events.error().empty() ? events.error() : host.dialogs().lastError();
+  host.dialogs().setEventSource(nullptr);
+  if (!rejected.empty())
+    return options.actionsFromOptions ? reportUsageError(verb, rejected + "; nothing was written")
+                                      : reportFailure(verb, rejected + "; nothing was written");
+  // Cancelling gets its own exit code, kExitCancelled, and only a note.
+  if (parameters == kCanceledErr) {
+    reportNote(verb, "the options dialog was cancelled; nothing was written");
+    return kExitCancelled;
+  }
+  if (parameters != kNoErr)
+    return reportFailure(
+        verb, "the options dialog answered " + resultText(parameters) + "; nothing was written");
+  return kExitDone;
+}
+
+// Draws the hearts of the confirmed record, and warns when they miss the page.
+Result<void> drawHearts(const SessionOptions& options, Host& host) {
+  // Runs between the confirmed dialog and Go, so Go sees the edited record with previewDrawn
+  // cleared.
+  if (Result<void> applied = applyEditsAfterDialog(options, host); !applied) return applied;
+  if (ASErr result = host.go())
+    return fail("drawing the hearts failed with " + resultText(result) + "; nothing was written");
+  // Only a warning: the empty page is still written.
+  if (!artMeetsPage(host.document()))
+    reportNote(options.verb,
+               "warning: no part of the hearts lies on the " +
+                   pageText(options.host.document.pageWidth, options.host.document.pageHeight) +
+                   " page; the drawing shows an empty page (see --page, centerX, centerY)");
+  return {};
+}
+
+// Writes the files the options ask for: the drawing, the contact sheet's picture, the record.
+Result<void> writeOutputs(const SessionOptions& options, Host& host) {
+  // Writing a drawing is optional; an empty output path skips it.
+  if (!options.output.empty())
+    if (Result<void> written = writeDrawing(options, host); !written) return written;
+  if (!options.cellPicture.empty())
+    if (Result<void> cell =
+            writePagePicture(host.document(), options.cellSize, options.cellPicture);
+        !cell)
+      return fail("the contact sheet's picture: " + cell.error());
+  // The record is saved last, after the drawing and picture are written, so a failure here still
+  // leaves those files in place.
+  return storeRecord(options, host);
+}
+
+}  // namespace
+
 int runFilterSession(const SessionOptions& options) {
   const std::string& verb = options.verb;
   // Usage refusals come before a host is created or anything is drawn.
@@ -256,92 +387,22 @@
   // An output that cannot be written is refused before hearts are drawn.
   if (Result<void> folder = checkOutputFolder(options.output); !folder)
     return reportFailure(verb, folder.error());
-  Result<std::unique_ptr<Host>> made = Host::create(options.host);
-  if (!made) return reportFailure(verb, made.error());
-  std::unique_ptr<Host> host = std::move(*made);
-  if (Result<void> loaded = host->load(); !loaded) return reportFailure(verb, loaded.error());
-  host->alerts().setStream(&std::cerr);
-  host->dialogs().setPresenter(std::make_unique<AlertPresenter>());
-
-  // A file of random values wins over values given inline; either way moveTo then sets the draw
-  // position.
-  if (!options.randomValuesFile.empty()) {
-    if (Result<void> loaded = host->random().loadSequenceFile(options.randomValuesFile); !loaded)
-      return reportFailure(verb, loaded.error());
-  } else if (!options.randomValues.empty()) {
-    host->random().useSequence(options.randomValues);
-  }
-  host->random().moveTo(options.randomDraws);
-  applyPaint(options, host->document());
-  if (options.drawing) {
-    // The front view looks where the designer last looked, so the centre's
-    // defaults put the hearts there.
-    Document& document = host->document();
-    const Drawing& drawing = *options.drawing;
-    document.view(0).setCentre(AIRealPoint{static_cast<AIReal>(drawing.viewCentre.x),
-                                           static_cast<AIReal>(drawing.viewCentre.y)});
-    if (drawing.viewZoom) document.view(0).setZoom(static_cast<AIReal>(*drawing.viewZoom));
-    document.setBackdropSvg(drawing.text);
-  }
-
-  Result<std::optional<ParameterRecord>> resolved = resolveRecord(options, *host);
-  if (!resolved) return reportFailure(verb, resolved.error());
-  const std::optional<ParameterRecord>& record = *resolved;
-
-  // Startup runs after the record is resolved; the record is stored only when there is one,
-  // otherwise the filter's own defaults apply.
-  if (ASErr result = host->startup())
-    return reportFailure(verb, "the plug-in's Startup answered " + resultText(result));
-  if (record && !host->setStoredRecord(&*record, sizeof *record))
-    return reportFailure(verb, host->lastError());
-
-  ActionEventSource events(*host, options.actions, std::cout, std::cerr, verb);
-  // A front end, when given, takes the place of the scripted actions; the source is cleared right
-  // after getParameters, while events still exists.
-  host->dialogs().setEventSource(options.frontEnd ? &options.frontEnd(*host) : &events);
-  ASErr parameters = host->getParameters();
-  // A rejected action cancels the dialog; say which one before anything else.
-  std::string rejected = !events.error().empty() ? events.error() : host->dialogs().lastError();
-  host->dialogs().setEventSource(nullptr);
-  if (!rejected.empty())
-    return options.actionsFromOptions ? reportUsageError(verb, rejected + "; nothing was written")
-                                      : reportFailure(verb, rejected + "; nothing was written");
-  // Cancelling gets its own exit code, kExitCancelled, and only a note.
-  if (parameters == kCanceledErr) {
-    reportNote(verb, "the options dialog was cancelled; nothing was written");
-    return kExitCancelled;
-  }
-  if (parameters != kNoErr)
-    return reportFailure(
-        verb, "the options dialog answered " + resultText(parameters) + "; nothing was written");
-  // Runs between the confirmed dialog and Go, so Go sees the edited record with previewDrawn
-  // cleared.
-  if (Result<void> applied = applyEditsAfterDialog(options, *host); !applied)
-    return reportFailure(verb, applied.error());
-  if (ASErr result = host->go())
-    return reportFailure(
-        verb, "drawing the hearts failed with " + resultText(result) + "; nothing was written");
-  // Only a warning: the empty page is still written.
-  if (!artMeetsPage(host->document()))
-    reportNote(verb,
-               "warning: no part of the hearts lies on the " +
-                   pageText(options.host.document.pageWidth, options.host.document.pageHeight) +
-                   " page; the drawing shows an empty page (see --page, centerX, centerY)");
-  // Writing a drawing is optional; an empty output path skips it.
-  if (!options.output.empty())
-    if (Result<void> written = writeDrawing(options, *host); !written)
-      return reportFailure(verb, written.error());
-  if (!options.cellPicture.empty())
-    if (Result<void> cell =
-            writePagePicture(host->document(), options.cellSize, options.cellPicture);
-        !cell)
-      return reportFailure(verb, "the contact sheet's picture: " + cell.error());
-  // The record is saved last, after the drawing and picture are written, so a failure here still
-  // leaves those files in place.
-  if (Result<void> saved = storeRecord(options, *host); !saved)
-    return reportFailure(verb, saved.error());
-  host->shutdown();
-  return 0;
+  // Owns the host until the session ends.
+  Result<std::unique_ptr<Host>> loaded = loadedHost(options);
+  if (!loaded) return reportFailure(verb, loaded.error());
+  Host& host = **loaded;
+  if (Result<void> seeded = setRandomSource(options, host.random()); !seeded)
+    return reportFailure(verb, seeded.error());
+  prepareDocument(options, host.document());
+  if (Result<void> started = startFilter(options, host); !started)
+    return reportFailure(verb, started.error());
+  if (int code = runOptionsDialog(options, host); code != kExitDone) return code;
+  if (Result<void> drawn = drawHearts(options, host); !drawn)
+    return reportFailure(verb, drawn.error());
+  if (Result<void> written = writeOutputs(options, host); !written)
+    return reportFailure(verb, written.error());
+  host.shutdown();
+  return kExitDone;
 }
 
 }  // namespace heart::cli
